A crash report gives a signal name and raw addresses, which is often too little to work from. On a position-independent build the backtrace addresses change with every run, and without function names they cannot be traced to a program or library file afterwards. The report should say what caused the signal, what lies at the faulting address, and where the loaded code sits in memory. A signal that a process sent, or that the kernel raised without an address, must no longer be given a faulting address. The backtrace text passed to the log stays free of the new details, and the existing "Log file:" line must not change.

A report today consists of the header from `report_header` followed by the backtrace text. For the crash itself, the header gives the signal number, its name and, for anything but `SIGABRT`, the value of `info->si_addr`. That is enough when the backtrace has function names and source lines. When it has none, the reader is left with numbers that mean something only inside a process that has already ended.

The addresses are the larger gap. A position-independent program and its shared libraries are loaded at different places on each run. A frame at 0x7f3a1009c123 therefore cannot be matched to a library unless the report also says where that library was loaded. Nothing in the text that `write_report` assembles records this, and after the process ends it cannot be recovered.

The second gap is the reason for the signal. `siginfo_t` carries `si_code`, which separates an unmapped address from a forbidden access, and a misaligned address from a mapping with nothing behind it. The header ignores it. A reader who sees `SIGBUS` and an address has to guess which of these happened, although the handler had the answer in hand.

Ignoring `si_code` also makes the header wrong in some cases. The condition `info && sig != SIGABRT` treats `si_addr` as valid for every other signal. For a signal sent by a process, the same storage holds the sender's process and user ids. When the kernel reports `SI_KERNEL`, as it does on x86-64 for a non-canonical pointer, the address is zero and looks like a null dereference.

Suppose process 4242 with user id 1000 sends `SIGSEGV` on x86-64. The present lines print "Signal: 11 (SIGSEGV), address 0x3e800001092", which is just 1000 and 4242 read together as a pointer. With the new lines the header has "Signal: 11 (SIGSEGV)" and, below it, "Cause: sent by process 4242". A write through a null pointer still gives "address 0", now followed by "Cause: address not mapped".

I put the validity test into one helper, `has_fault_address`, which requires a positive `si_code` other than `SI_KERNEL`. It replaces the `SIGABRT` comparison, because `abort` raises its signal from software and so arrives with a code that is not positive. A helper that returned only a pointer would not do: null is a genuine faulting address and has to stay distinct from having no address.

`stack_trace_text` passes the same `si_addr` to the backtrace library, both to `load_from` and to `load_here`. It should follow the same rule, so a sent signal passes null there, just as a missing `info` does today. For a real fault the argument keeps its value. The printed frames should not depend on this, because null cannot equal the instruction pointer of a running thread, but the library deserves a correct argument.

For the load addresses I read `/proc/self/maps`. The alternative is to ask the dynamic loader for its list, but that takes a loader lock, which the crashing thread may have interrupted while it was held. The maps file has another advantage: it covers heap, stack and mapped data files as well as code, so the same data can describe the faulting address. The `ucontext_t` register access already ties this code to Linux.

Each maps line gives a range, access flags, a file offset, a device, an inode and perhaps a path. I parse it with `sscanf` and use `%n` to find where the path starts, so paths with spaces survive. A line without a path gives an empty string. A line of any other form is left out, because a partly readable map is better than none.

The list after the backtrace holds named executable mappings only, because those are where frames of program and library code lie. If a library line reads 0x7f3a10028000-0x7f3a101bd000 with offset 0x28000, the frame at 0x7f3a1009c123 is 0x74123 into the range and so at file offset 0x9c123. Today the report offers no way to do that subtraction. The faulting address is looked up in all mappings, since a bad access usually concerns data.

The lookup has several outcomes worth keeping apart. An address outside every mapping is stated as such, which fits a null or dangling pointer. A thread's guard page would probably show up as memory without a name and with no access rights. If the maps file cannot be read, the report says that the memory map is not available, because calling the address unmapped would then be a false claim.

The order of the work matters in a damaged process. Building the map allocates memory, and a corrupted heap may make that fail. `write_report` therefore writes the header and the backtrace first and builds the map only afterwards, so a second failure there comes when both of them are already written. Both writes go to one target descriptor, either the report file or standard error when the file cannot be created, so the fallback output is just as complete.

Two readers of this text need care. The uploader matches the whole "Log file:" line together with its line breaks, so I place the cause directly under the signal and leave that part of the header alone. The crash guard obtains the trace separately and passes it in, and the program logs those lines, so the map belongs in `write_report` and not in `stack_trace_text`. Whether the uploader has a size limit that a longer report could reach still has to be checked.

Tests should pin down a real null write, with "address 0", its cause and an address outside every mapping. A second case sends the signal from another process and expects the sender and no address. A third lets the file creation fail and looks for the loaded code on standard error. A test that builds a `siginfo_t` by hand must set `si_code`, because a zeroed one now means a sent signal. On x86-64 the processor reports the smallest integer divided by minus one with the same code as a division by zero, so the text for `FPE_INTDIV` names both.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is known about a crash and writes it out as one text report. The signal handler
  * first asks for the backtrace text and then passes it to write_report, which puts a header in
- * front of it, built from the configuration, the signal and the newest run log. Report text goes
+ * front of it, built from the configuration, the signal with its cause and the newest run log, and
+ * a list of the loaded code behind it, so that addresses can be resolved later. Report text goes
  * straight to file descriptors through write_all, so nothing waits in a stream buffer when the
  * process ends.
  */
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +53,38 @@
     }
 }
 
+// One line of /proc/self/maps: what lies at a range of addresses in this process.
+struct Mapping
+{
+    unsigned long begin = 0;
+    unsigned long end = 0;    // first address behind the range
+    unsigned long offset = 0; // where the range starts in the mapped file
+    std::string access;       // "r-xp" etc.
+    std::string path;         // empty for memory without a name
+};
+
+// Empty when the map cannot be read. Lines of an unexpected form are left out.
+std::vector<Mapping> read_mappings()
+{
+    std::vector<Mapping> mappings;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping;
+        char access[5] = {};
+        int path_start = 0;
+        // Device and inode are skipped. The path is the rest of the line and may contain spaces.
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s %lx %*s %*s %n", &mapping.begin, &mapping.end, access,
+                        &mapping.offset, &path_start) != 4)
+            continue;
+        mapping.access = access;
+        if (path_start > 0)
+            mapping.path = line.substr(size_t(path_start));
+        mappings.push_back(mapping);
+    }
+    return mappings;
+}
+
 std::string utc_stamp(const char* format)
 {
     const std::time_t now = std::time(nullptr);
@@ -58,6 +93,13 @@
     char buf[64];
     std::strftime(buf, sizeof(buf), format, &utc);
     return buf;
+}
+
+// Signals sent by software, an abort among them, have a code of zero or less and keep the sender
+// where a fault keeps its address. With SI_KERNEL the address is not known and reads as zero.
+bool has_fault_address(const siginfo_t* info)
+{
+    return info && info->si_code > 0 && info->si_code != SI_KERNEL;
 }
 
 // Null without a context or on other processor types; stack_trace_text then walks the stack from
@@ -75,15 +117,47 @@
 #endif
 }
 
+// Says in words why the signal came. Apart from the general codes, a code has its meaning only
+// together with its signal.
+std::string signal_cause(int sig, const siginfo_t* info)
+{
+    if (!info)
+        return "unknown";
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid())
+            return "raised by this process";
+        return "sent by process " + std::to_string(info->si_pid);
+    }
+    if (code == SI_KERNEL)
+        return "raised by the kernel without an address";
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "nothing behind the mapped address";
+    // The processor may report an overflowing quotient with the same code as a zero divisor.
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero or overflow";
+    if (sig == SIGILL && code == ILL_ILLOPC)
+        return "illegal opcode";
+    if (sig == SIGILL && code == ILL_ILLOPN)
+        return "illegal operand";
+    return "signal code " + std::to_string(code);
+}
+
 std::string report_header(const CrashReportConfig& config, int sig, const siginfo_t* info)
 {
     const std::string log = newest_run_log(config.log_folder, config.log_app_name);
     std::ostringstream out;
     out << config.app_name << " " << config.app_version << " crashed\n"
         << "Signal: " << sig << " (" << signal_name(sig) << ")";
-    // An abort is raised by software, so it has no faulting address to show.
-    if (info && sig != SIGABRT)
+    if (has_fault_address(info))
         out << ", address " << info->si_addr;
+    out << "\nCause: " << signal_cause(sig, info);
     // CrashReportUploader finds the run log by matching the whole "Log file:" line, so its wording
     // and the line breaks around it must stay in step with that pattern.
     out << "\nTime (UTC): " << utc_stamp("%Y-%m-%d %H:%M:%S") << "\n"
@@ -94,6 +168,38 @@
         << (config.report_url.empty() ? std::string("none; this report stays on this machine")
                                       : config.report_url + "; offered at the next start")
         << "\n\n";
+    return out.str();
+}
+
+// Code is loaded at other addresses in each run. With the ranges listed here, an address of the
+// backtrace can be turned into an offset in its file after the process has ended.
+std::string memory_section(const siginfo_t* info)
+{
+    const std::vector<Mapping> mappings = read_mappings();
+    if (mappings.empty())
+        return "\nMemory map: not available\n";
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    if (has_fault_address(info)) {
+        const unsigned long address = reinterpret_cast<unsigned long>(info->si_addr);
+        const Mapping* hit = nullptr;
+        for (const Mapping& mapping : mappings) {
+            if (address >= mapping.begin && address < mapping.end)
+                hit = &mapping;
+        }
+        out << "\nFaulting address " << info->si_addr << ": ";
+        if (!hit)
+            out << "outside every mapping\n";
+        else if (hit->path.empty())
+            out << hit->access << " memory without a name\n";
+        else
+            out << hit->access << " " << hit->path << ", offset " << address - hit->begin + hit->offset << "\n";
+    }
+    out << "\nLoaded code (addresses, file offset, file):\n";
+    for (const Mapping& mapping : mappings) {
+        if (mapping.access.find('x') != std::string::npos && !mapping.path.empty())
+            out << mapping.begin << "-" << mapping.end << " " << mapping.offset << " " << mapping.path << "\n";
+    }
     return out.str();
 }
 
@@ -139,10 +245,11 @@
 {
     backward::StackTrace trace;
     void* ip = faulting_instruction(context);
+    void* fault = has_fault_address(info) ? info->si_addr : nullptr;
     if (ip)
-        trace.load_from(ip, 64, context, info ? info->si_addr : nullptr);
+        trace.load_from(ip, 64, context, fault);
     else
-        trace.load_here(64, context, info ? info->si_addr : nullptr);
+        trace.load_here(64, context, fault);
     backward::Printer printer;
     // The text ends up in a file and in log lines, so source snippets and colour codes are turned
     // off.
@@ -162,12 +269,15 @@
     // O_EXCL makes the open fail on an existing name; the time and process id in the name keep
     // reports apart.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const std::string text = report_header(config, sig, info) + trace;
-    if (fd < 0) {
-        write_all(STDERR_FILENO, "Could not write the crash report " + path + "\n" + text);
+    const int target = fd < 0 ? STDERR_FILENO : fd;
+    if (fd < 0)
+        write_all(STDERR_FILENO, "Could not write the crash report " + path + "\n");
+    write_all(target, report_header(config, sig, info) + trace);
+    // The memory map is gathered only now: should that fail in the damaged process, the header and
+    // the backtrace are already written.
+    write_all(target, memory_section(info));
+    if (fd < 0)
         return {};
-    }
-    write_all(fd, text);
     ::fsync(fd);
     ::close(fd);
     write_all(STDERR_FILENO, "Crash report written: " + path + "\n");
